When a level leaves a handler behind, the lifetime test fails by printing two rows of bare numbers, and whoever reads it has to count positions against the source to learn which static event is affected. The failure output should say which event each handler count belongs to, so the leaking component can be found from the log alone. What the test accepts or rejects must not change.

StaticSubscriberCounts returns a std::vector<int> with one handler count for each of fourteen static events, and the test keeps one such snapshot in before, taken ahead of the first scene load. The fixed order makes a plain == meaningful, but the order is also the only link between a number and its event. Once googletest prints the vectors, that link is gone. The information exists in the source of the helper and never reaches the failure message.

Suppose every count in before is 0 and one handler stays on DriftTrigger::OnDrifting. Under the present lines the later snapshot prints as fourteen integers with a 1 in seventh place, and I have to count down the return list to find out what seventh means. If each entry is a pair of name and count, the same snapshot contains ("DriftTrigger.OnDrifting", 1) where before contains ("DriftTrigger.OnDrifting", 0). googletest already prints pairs and vectors, so no printer is needed, and fourteen entries are well under the 32 elements at which it starts to abbreviate a container.

I considered leaving the integers alone and adding a separate list of names, or a function that describes the differences. A separate list would have to be kept in the same order as the counts, and a mistake there would name the wrong event, which is worse than naming none. A difference function would also have to be attached to each assertion. With the name beside the count in a single entry, whoever adds a new class-wide event writes both at once, and any comparison of two snapshots gets the names without further work. For the text I use the names the events are constructed with, such as "Cash.OnCashCollection", so a failure reads the same as the event's own name elsewhere in the program.

The name has to be a std::string and not a const char*. Pairs compare both members, and comparing const char* members would compare addresses, so equality would rest on the same literal having the same address on every call. With std::string the names in any two snapshots are equal by content and in the same order, so the result depends on the counts alone, exactly as it does now. If one handler were lost on Cash::OnCashCollection and one gained on NOS::OnNOSCollection, the snapshots would still differ in two entries, and the protection against one change hiding another is kept.

The type of before has to follow the new return type, and std::pair calls for the <utility> header. The remaining uses of the snapshots are probably whole-vector comparisons, which work unchanged on pairs; it still has to be checked that none of them reads a single element as an int. I see no need for a new test case, because the helper serves the existing one and its pass condition stays the same. A quick way to confirm the output is to subscribe a stray handler locally and read the failure.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,22 +39,24 @@
 // snapshots can be compared with a plain ==. Because each event keeps its own entry, a handler
 // lost on one event cannot hide one left behind on another, as it could in a sum. An event missing
 // from this list goes unchecked, so a new class-wide event needs an entry here.
-std::vector<int> StaticSubscriberCounts() {
+// Each count stands beside its event's name, so that a failed comparison prints which event it is
+// about. The names are std::string because a const char* would be compared by address.
+std::vector<std::pair<std::string, int>> StaticSubscriberCounts() {
     using namespace game;
-    return {gates::PaintGate::OnPaintGateEntry.SubscriberCount(),
-            gates::GoodPartsGate::OnGoodPartsGateEntry.SubscriberCount(),
-            gates::BadPartsGate::OnBadPartsGateEntry.SubscriberCount(),
-            gates::DecalGate::OnDecalGateEntry.SubscriberCount(),
-            Cash::OnCashCollection.SubscriberCount(),
-            NOS::OnNOSCollection.SubscriberCount(),
-            DriftTrigger::OnDrifting.SubscriberCount(),
-            DriftTrigger::OnDriftingCameraAngle.SubscriberCount(),
-            DriftTrigger::OnDriftingComplete.SubscriberCount(),
-            DragLineTrigger::OnDragLineCross.SubscriberCount(),
-            GarageLineTrigger::OnGarageLineCross.SubscriberCount(),
-            DragRaceTrigger::OnDragRacePreparation.SubscriberCount(),
-            DragRaceTrigger::OnDragRaceStart.SubscriberCount(),
-            CarGear::OnGearShift.SubscriberCount()};
+    return {{"PaintGate.OnPaintGateEntry", gates::PaintGate::OnPaintGateEntry.SubscriberCount()},
+            {"GoodPartsGate.OnGoodPartsGateEntry", gates::GoodPartsGate::OnGoodPartsGateEntry.SubscriberCount()},
+            {"BadPartsGate.OnBadPartsGateEntry", gates::BadPartsGate::OnBadPartsGateEntry.SubscriberCount()},
+            {"DecalGate.OnDecalGateEntry", gates::DecalGate::OnDecalGateEntry.SubscriberCount()},
+            {"Cash.OnCashCollection", Cash::OnCashCollection.SubscriberCount()},
+            {"NOS.OnNOSCollection", NOS::OnNOSCollection.SubscriberCount()},
+            {"DriftTrigger.OnDrifting", DriftTrigger::OnDrifting.SubscriberCount()},
+            {"DriftTrigger.OnDriftingCameraAngle", DriftTrigger::OnDriftingCameraAngle.SubscriberCount()},
+            {"DriftTrigger.OnDriftingComplete", DriftTrigger::OnDriftingComplete.SubscriberCount()},
+            {"DragLineTrigger.OnDragLineCross", DragLineTrigger::OnDragLineCross.SubscriberCount()},
+            {"GarageLineTrigger.OnGarageLineCross", GarageLineTrigger::OnGarageLineCross.SubscriberCount()},
+            {"DragRaceTrigger.OnDragRacePreparation", DragRaceTrigger::OnDragRacePreparation.SubscriberCount()},
+            {"DragRaceTrigger.OnDragRaceStart", DragRaceTrigger::OnDragRaceStart.SubscriberCount()},
+            {"CarGear.OnGearShift", CarGear::OnGearShift.SubscriberCount()}};
 }
 
 TEST(LevelLifetimeTest, EachLevelHoldsItsManagersAndCarAndLeavesNoHandlerBehind) {
@@ -67,7 +70,7 @@
     ASSERT_GT(scenes, 4u);
     // Taken before the first scene is loaded. Comparing with this snapshot instead of with zeros
     // lets handlers that were already there count as normal.
-    const std::vector<int> before = StaticSubscriberCounts();
+    const std::vector<std::pair<std::string, int>> before = StaticSubscriberCounts();
     for (int level = 4; level < int(scenes); ++level) {
         SCOPED_TRACE(level);
         ASSERT_TRUE(rt.LoadSceneNow(level, engine::LoadMode::Single, &errors));
